During the start-up handshake, a start page or shop details page that fails straight away, for example through a dropped connection, puts the program offline for that start, even if the server would answer a moment later. Such an early failure should get one more attempt before the offline fallback. Both attempts together must stay within the existing page time-out, and a server that stays silent should not be asked twice.

The handshake asks for two pages itself, the start page under kStageGetId and the shop details page under kStageGetShopInfo. In both places it calls LoadPage once and WaitForStage once, and any false result that is not a cancellation goes straight to fallBackOffline, which sets the offline flag and runs offlineStart. WaitForStage does not return false only on a time-out, though. It also does so at once when the connection drops or when a page arrives without the marker table. A failure lasting a fraction of a second therefore costs the user the online start, although most of the time allowed for the page is still unused.

I put the request and the wait into one helper, loadStagePage, which both places call. It makes the first attempt with the full ctx.timeouts.pageMs, and if that fails early it loads the same page again and waits only for the time that is left. Simply looping twice with the full time-out is shorter, but it doubles the wait for a server that never answers. Retrying inside PageExchange would reach every worker that uses it, including ones that submit forms, where a repeated request may not be harmless. The two requests here only fetch pages, so the handshake is the right place for a second attempt.

The helper has to tell an early failure from a time-out. A QDeadlineTimer started before the first request gives the remaining time, and the second attempt runs only when more than half of pageMs remains. I prefer that margin to a plain check for time left, because a transfer timer may fire slightly early and leave a few milliseconds, which would trigger a pointless request. The same comparison also rejects a remaining time of zero. If the host is cancelled during the first attempt, the helper returns false without asking again, and the callers still return -1 without the fallback in that case.

With pageMs at 15000, suppose the connection drops after 200 ms and the server then works normally. At present WaitForStage returns false and the program goes offline. With the helper, about 14800 ms remain, which is more than 7500, so the page is requested again and the handshake continues online. If the server stays silent for the whole 15000 ms, nothing remains, so there is one request and the same fallback as now. A failure after 9000 ms leaves 6000 ms and also gets no second attempt.

A test should serve a broken first answer and a good second one for each of the two pages, and check that the run does not end offline. Another should break both answers and expect the offline start after exactly two requests. A third should use a silent server with a short pageMs and expect a single request. The visible side effect is that a server returning an error page quickly now receives that request twice. Existing tests that count requests for such a page still have to be checked, but the final state they see is probably the same.

@@ -11,6 +11,7 @@
 #include "core/workflows/catalogue_refresh.h"
 #include "core/workflows/star_refresh.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,25 @@
 namespace corvala {
 
 namespace {
+
+// Requests a page and waits for its answer. An attempt that fails early (a
+// dropped connection, an error page) is followed by one more; both share the
+// page time-out, so together they take no longer than one page may.
+bool loadStagePage(WorkflowContext &ctx, PageExchange &exchange, ExchangeStage stage, const QString &url)
+{
+    const int pageMs = ctx.timeouts.pageMs;
+    const QDeadlineTimer deadline(pageMs);
+    exchange.LoadPage(stage, url);
+    if (exchange.WaitForStage(stage, pageMs))
+        return true;
+    // Once half of the time is gone the server is slow or silent: asking it
+    // again would hardly bring the page in the rest.
+    const int leftMs = int(deadline.remainingTime());
+    if (ctx.host.isCancelled() || leftMs <= pageMs / 2)
+        return false;
+    exchange.LoadPage(stage, url);
+    return exchange.WaitForStage(stage, leftMs);
+}
 
 // Every time-out of the handshake ends the same way: offline, from the caches.
 int fallBackOffline(WorkflowContext &ctx)
@@ -45,8 +65,7 @@
     auto exchange = ctx.newPageExchange();
 
     // 1-2. Versions.
-    exchange->LoadPage(kStageGetId, ctx.paths.startPage());
-    if (!exchange->WaitForStage(kStageGetId, ctx.timeouts.pageMs))
+    if (!loadStagePage(ctx, *exchange, kStageGetId, ctx.paths.startPage()))
         return ctx.host.isCancelled() ? -1 : fallBackOffline(ctx);
     QList<QStringList> rows;
     const bool haveVersions = exchange->ReadTableCells(u"get_id", true, rows);
@@ -105,8 +124,7 @@
         if (!ctx.onUi([&] { s.loadShopDetailsFromSettings(); }))
             return -1;
     } else {
-        exchange->LoadPage(kStageGetShopInfo, ctx.paths.shopDetailsPage());
-        if (!exchange->WaitForStage(kStageGetShopInfo, ctx.timeouts.pageMs))
+        if (!loadStagePage(ctx, *exchange, kStageGetShopInfo, ctx.paths.shopDetailsPage()))
             return ctx.host.isCancelled() ? -1 : fallBackOffline(ctx);
         QList<QStringList> shopRows, diskRows;
         const bool haveShop = exchange->ReadTableCells(u"get_shop_info", false, shopRows);
